FromCodePoint trusts its argument completely. Given a surrogate half such as 0xD800, or a value above 0x10FFFF, it returns bytes that are not valid UTF-8, although the rest of the conversions here answer malformed input with U+FFFD. A caller that builds a code point by itself has to know this and check first.

FromCodePoint should accept any value and return the UTF-8 form of U+FFFD when the value is a surrogate half or lies beyond 0x10FFFF. Valid code points must give the bytes they give today, and the results of Decode, ToUTF16 and FromUTF16 must not change.

The comment at the top promises conversion without error reports, where malformed input becomes U+FFFD. It then makes an exception for FromCodePoint, which checks nothing and relies on a valid argument. The function goes straight from its signature to comparing cp with 0x80 and writing bytes, so any 32-bit value gets some output, whether or not UTF-8 has a form for it. I want to remove that exception.

Two groups of values cause trouble. The first is 0xD800 to 0xDFFF, the surrogate halves, which mean something only as a pair in UTF-16. The second is everything above 0x10FFFF. The final branch of FromCodePoint has no upper bound, so it takes all of those, and its first byte is 0xF0 combined with cp shifted right by 18. For a large enough value that byte is no longer a UTF-8 lead byte at all: 0x200000 gives F8.

Take 0x110000, the first value past the end. Today the four lines of the last branch produce F4 90 80 80. That looks like a four-byte sequence, but Decode refuses it, because its four-byte check stops at 0x10FFFF. The output of one function in this namespace is therefore malformed input to another. With the new check, cp becomes 0xFFFD before any byte is written, and the result is EF BF BD, which Decode reads back as a single U+FFFD. Similarly, 0xD800 gives ED A0 80 today and gives EF BF BD afterwards.

The callers I know of are not affected. The launcher text code passes FromCodePoint values that come out of Decode, and Decode yields either an accepted code point or U+FFFD. FromUTF16 already replaces a lone half before it calls FromCodePoint, and a joined pair cannot exceed 0x10FFFF. The gain is for code that computes a code point from some other source, which today has to repeat the range check itself.

The replacement belongs inside FromCodePoint. Returning an empty string would lose the character silently, and throwing would break the rule that these conversions do not report errors. U+FFFD is what the neighbouring functions already use, so a caller that mixes them sees one convention. The signature also stays as it is, which means no caller has to be touched.

The rule for what counts as valid already exists here in pieces. Decode spells out the surrogate range in its three-byte check and the upper limit in its four-byte check, and FromUTF16 spells out the high range, the low range and the combined range. Writing the same bounds once more in FromCodePoint would give yet another copy that has to agree with the others. I prefer one predicate, IsScalarValue, built from IsHighSurrogate and IsLowSurrogate, together with named constants for the replacement and the highest code point. They go in an unnamed namespace, since nothing outside needs them.

In Decode the predicate replaces only half of each condition. The lower bounds 0x800 and 0x10000 have to stay, because they refuse overlong forms, and that depends on the sequence length and not on the value alone. A three-byte sequence carries 16 bits, so the upper limit inside IsScalarValue never decides anything there. In the four-byte check the surrogate part never decides anything either, because v is already at least 0x10000. Both conditions therefore accept exactly the values they accept now.

FromUTF16 becomes shorter. Its second branch exists only to turn an unpaired half into 0xFFFD, and FromCodePoint now does precisely that, so the half can be passed on as it is. For the units D83D 0041, the present code finds no low half after D83D, sets cp to 0xFFFD, and then reads 0041 on its own, which gives EF BF BD 41. In the new form the pair test fails in the same way, cp stays 0xD83D, and FromCodePoint writes EF BF BD before the loop moves on to 0041. The output is identical. A proper pair, D83D DE00, still joins to 0x1F600 and steps over the low half.

The order of the pair test matters and does not change. The bounds check on i + 1 still comes before the read of s[i + 1], so a high half at the very end of the text falls through to the replacement. A low half that comes first fails IsHighSurrogate and is replaced as well. Passing a char16_t to a predicate that takes char32_t is a widening conversion, so no value is altered on the way.

Two comments need attention. The sentence in the opening comment about FromCodePoint checking nothing becomes false, so it has to describe the replacement and say that FromUTF16 depends on it. That dependency is worth stating, because someone who later drops the check from FromCodePoint would also break lone halves in FromUTF16. I also want a short remark in the four-byte branch that cp is at most 0x10FFFF there, which explains why the first byte stays between F0 and F4.

A test should pin the edges of both ranges. 0xD7FF and 0xE000 keep their own three-byte forms, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF give EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 and 0xFFFFFFFF give EF BF BD. For FromUTF16, a high half at the end, a low half alone, two high halves followed by a low one, and an ordinary pair cover the branch that goes away. The checks in Decode deserve the same boundary values in encoded form, since their conditions are rewritten even though their results are meant to stay put.

@@ -1,12 +1,33 @@
 /*
  * Converts between UTF-8, code points and UTF-16 without reporting errors: malformed input becomes
  * U+FFFD. ToUTF16 reads its text through Decode, and FromUTF16 joins surrogate pairs and writes
- * through FromCodePoint. FromCodePoint itself checks nothing, so it relies on being given a valid
- * code point.
+ * through FromCodePoint. FromCodePoint takes any value and writes U+FFFD for a surrogate half or a
+ * value past the last code point; FromUTF16 relies on that for a half without its partner.
  */
 #include "base/utf.h"
 
 namespace orvane::utf {
+
+namespace {
+
+// Written in place of whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point, and also the last one that a surrogate pair can reach.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Whether cp may stand on its own in a text: any code point except the surrogate halves.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
@@ -15,7 +36,7 @@
     unsigned char c = s[i];
     // These defaults stand unless a branch accepts the sequence. A bad byte gives one U+FFFD and
     // the next byte is tried afresh: E2 82 41 becomes two U+FFFD and "A".
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     auto cont = [&](size_t k) { return i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; };
     if (c < 0x80) {
@@ -31,14 +52,14 @@
       char32_t v = (char32_t(c & 0x0F) << 12) | (char32_t(uint8_t(s[i + 1]) & 0x3F) << 6) |
                    (uint8_t(s[i + 2]) & 0x3F);
       // Refuses overlong forms and the surrogate halves, which are not characters.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
+      if (v >= 0x800 && IsScalarValue(v)) {
         cp = v;
         len = 3;
       }
     } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
       char32_t v = (char32_t(c & 0x07) << 18) | (char32_t(uint8_t(s[i + 1]) & 0x3F) << 12) |
                    (char32_t(uint8_t(s[i + 2]) & 0x3F) << 6) | (uint8_t(s[i + 3]) & 0x3F);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
+      if (v >= 0x10000 && IsScalarValue(v)) {
         cp = v;
         len = 4;
       }
@@ -65,6 +86,8 @@
 }
 
 std::string FromCodePoint(char32_t cp) {
+  // UTF-8 has no form for these values: D800 would give ED A0 80, which Decode refuses.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   std::string out;
   if (cp < 0x80) {
     out.push_back(char(cp));
@@ -77,6 +100,7 @@
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most 10FFFF here, so the first byte lies between F0 and F4.
     out.push_back(char(0xF0 | (cp >> 18)));
     out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
@@ -89,15 +113,13 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       // Steps over the low half, which the pair has used up.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A half without its partner; what follows is read on its own.
-      cp = 0xFFFD;
     }
+    // A half without its partner is still a half here, and FromCodePoint writes U+FFFD for it;
+    // what follows is read on its own.
     out += FromCodePoint(cp);
   }
   return out;
